The on-screen consent tests leave two answers a player can give without coverage. No case confirms the game's own dialog with personalised ads left off, and no case accepts the vendor's form instead of rejecting it. A mistake in storing or forwarding either answer would go unnoticed, and these answers decide what ads and analytics may do.

Please cover both answers from the first frame to the game loop, checking what is stored and what reaches ads and analytics. The wait for a consent dialog to appear and slide in should be written once and shared by these tests.

These tests start a whole game whose consent dialogs wait for real taps, and they follow start-up until it goes on. There are two regimes, the game's own dialog and the vendor's form, and each of them offers two meaningful answers. What I miss is one answer in each regime: the general consent given while the ads switch stays off, and the vendor's form accepted. Both are ordinary choices on a first start, so they deserve the same treatment as the answers that already have a case.

The ads refusal is the more delicate of the two. GdprConsentDialog documents that the ads switch may stay off, and that confirm stores the ads answer as Yes or No. GdprService asks again as long as the stored state is Unknown. A refusal therefore has to be written down as No, because a refusal that is merely not stored would bring the dialog back on the next start. Checking only that ads have no consent cannot tell these two situations apart, so the case also has to read the stored integer.

Take that player as an example: only the general switch is tapped, then confirm. Today no case makes these taps, so the outcome is unchecked. With the new case, start-up must reach GameLoopState, GeneralConsent::Key must read 1, and AdsConsentKey must read the integer value of ConsentState::No. If confirm forgot to store the refusal, GetInt would return its default of 0, which is probably the value of Unknown, and the comparison with No would fail. I compare with the enumerator instead of a literal, because the name says which answer is meant.

The second example is the player who taps the accept button of the vendor's form. ConsentPlatform keeps one character per purpose and has 11 purposes, so accepting everything should leave "11111111111" under PurposeConsentsKey. The new case expects exactly that string, and it expects both HasUserConsent and IsEventSubmissionEnabled to be true. This matters because a form whose two buttons were wired to the same answer would still pass a test that only ever taps one of them. Expecting true also shows that the answer is really forwarded, since a value of false could simply be the state before anybody answered.

Both new cases have to begin as the existing ones do: run up to 600 frames until the dialog can be found, then 30 more so that it has slid in. At present this wait is spelled out separately for GdprConsentDialog and GeneralConsentDialog, and only the type and the variable name differ. Two further copies would make four places to keep in step if the slide took longer. I therefore put the wait into a small function template, AwaitDialog, which takes the dialog type and returns the dialog, or null when it never came.

The helper returns a pointer and leaves the assertion to the test. A fatal gtest assertion returns from the function it stands in, so it cannot be used in a function that returns a value, and inside a void helper it would not stop the calling test. With ASSERT_NE on the result, a missing dialog ends the test before anything is dereferenced, just as the present ASSERT_TRUE does. The limits of 600 and 30 frames stay as they are, so the two existing cases wait exactly as long as before and lose no check.

I considered a test fixture or a value-parameterised test over the two buttons of the form. The rig takes its settings in its constructor and they differ per case, so a fixture would save little. Parameterising would hide the expected strings and flags behind a table, while these cases read well as a sequence of taps followed by results. Separate named cases also say directly in a failure report which answer broke.

The wait for the vendor's form does not go through the helper. Its component lives for the whole run, and only its _screen becomes active while a form waits, so finding the component says nothing about whether it is on screen. The accept case therefore waits for ActiveSelf of _screen, for at most 60 frames. It then lets another 60 frames pass before the tap, so the button is settled and start-up has had time to go on by itself if it wrongly did.

What remains an assumption is the way from the stored answer to the ads and analytics services, which the consent flow handles elsewhere. GdprService reports data collection as limited for anything but Yes, so a refusal should probably leave event submission disabled, and accepting every purpose should probably enable both services. These expectations are the point of the new cases: they pin the result a player's choice must have. Nothing outside the tests needs to change for them.

@@ -25,14 +25,22 @@
     return sdk;
 }
 
+// Runs frames until start-up has put the dialog on screen and it has slid in;
+// null when it never came.
+template <typename Dialog> Dialog* AwaitDialog(GameRig& rig)
+{
+    Dialog* dialog = nullptr;
+    if (rig.RunUntil([&] { return (dialog = rig.world.FindObjectOfType<Dialog>()) != nullptr; }, 600))
+        rig.RunUntil([] { return false; }, 30); // slid in
+    return dialog;
+}
+
 TEST(ConsentOnScreen, StartUpWaitsForThePlayersTapsAndStoresWhatTheyChose)
 {
     GameRig rig(OnScreenConsent());
     rig.Boot();
-    CodeBase::UI::GdprConsentDialog* dialog = nullptr;
-    ASSERT_TRUE(rig.RunUntil(
-        [&] { return (dialog = rig.world.FindObjectOfType<CodeBase::UI::GdprConsentDialog>()) != nullptr; }, 600));
-    rig.RunUntil([] { return false; }, 30); // slid in
+    auto* dialog = AwaitDialog<CodeBase::UI::GdprConsentDialog>(rig);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(rig.States().back(), "PrivacyConsentState");
     EXPECT_EQ(rig.platform->ConsentDialogs().Shown().size(), 0u); // nothing answered by script
 
@@ -52,6 +60,24 @@
     EXPECT_EQ(rig.world.FindObjectOfType<CodeBase::UI::GdprConsentDialog>(true), nullptr);
 }
 
+// The ads switch may stay off: confirm needs the general consent alone, and
+// the refusal is stored as an answer, not left unanswered.
+TEST(ConsentOnScreen, StartUpGoesOnWithAdsRefusedWhenThePlayerLeavesThatSwitchOff)
+{
+    GameRig rig(OnScreenConsent());
+    rig.Boot();
+    auto* dialog = AwaitDialog<CodeBase::UI::GdprConsentDialog>(rig);
+    ASSERT_NE(dialog, nullptr);
+    rig.Tap(*dialog->_generalConsent.Get()->_toggle.Get()->GetObject(), 2);
+    rig.Tap(*dialog->_confirmButton.Get()->GetObject(), 2);
+    ASSERT_TRUE(rig.RunUntilState("GameLoopState"));
+    EXPECT_EQ(rig.preferences.GetInt(CodeBase::Platform::GeneralConsent::Key), 1);
+    EXPECT_EQ(rig.preferences.GetInt(CodeBase::Platform::GdprService::AdsConsentKey),
+        static_cast<int>(CodeBase::Platform::ConsentState::No));
+    EXPECT_FALSE(rig.platform->Ads().HasUserConsent());
+    EXPECT_FALSE(rig.platform->Analytics().IsEventSubmissionEnabled());
+}
+
 // Where the consent platform applies: the general consent dialog first, then
 // the platform's own form, each waiting for the player's tap.
 TEST(ConsentOnScreen, ThePlatformRegimeAsksTheGeneralConsentThenShowsTheVendorsForm)
@@ -61,10 +87,8 @@
     sdk.consent.form.answeredByPlayer = true;
     GameRig rig(std::move(sdk));
     rig.Boot();
-    CodeBase::UI::GeneralConsentDialog* general = nullptr;
-    ASSERT_TRUE(rig.RunUntil(
-        [&] { return (general = rig.world.FindObjectOfType<CodeBase::UI::GeneralConsentDialog>()) != nullptr; }, 600));
-    rig.RunUntil([] { return false; }, 30);
+    auto* general = AwaitDialog<CodeBase::UI::GeneralConsentDialog>(rig);
+    ASSERT_NE(general, nullptr);
     rig.Tap(*general->_confirmButton.Get()->GetObject(), 2);
 
     auto* form = rig.world.FindObjectOfType<CodeBase::UI::VendorConsentForm>();
@@ -81,4 +105,27 @@
     EXPECT_FALSE(form->_screen.Get()->ActiveSelf());
 }
 
+// The form's other button: every purpose granted, and ads and analytics told.
+TEST(ConsentOnScreen, AcceptingTheVendorsFormGrantsEveryPurpose)
+{
+    auto sdk = OnScreenConsent();
+    sdk.consent.consentRequired = true;
+    sdk.consent.form.answeredByPlayer = true;
+    GameRig rig(std::move(sdk));
+    rig.Boot();
+    auto* general = AwaitDialog<CodeBase::UI::GeneralConsentDialog>(rig);
+    ASSERT_NE(general, nullptr);
+    rig.Tap(*general->_confirmButton.Get()->GetObject(), 2);
+
+    auto* form = rig.world.FindObjectOfType<CodeBase::UI::VendorConsentForm>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(rig.RunUntil([&] { return form->_screen.Get()->ActiveSelf(); }, 60));
+    rig.RunUntil([] { return false; }, 60);
+    rig.Tap(*form->_acceptButton.Get()->GetObject(), 2);
+    ASSERT_TRUE(rig.RunUntilState("GameLoopState"));
+    EXPECT_EQ(rig.preferences.GetString(Sdk::Consent::ConsentPlatform::PurposeConsentsKey), "11111111111");
+    EXPECT_TRUE(rig.platform->Ads().HasUserConsent());
+    EXPECT_TRUE(rig.platform->Analytics().IsEventSubmissionEnabled());
+}
+
 } // namespace
